The checks on window calls in extend() repeat themselves. The demand for a sortable value is spelled out three times with one message, and the sortable and summable tests carry the same lookup loop. The lower bounds for lag/lead offsets and ntile bucket counts are tested beside a helper that could own them, and the placeholder for a failed call is built in three places. A wording or rule change can easily miss a copy. Please state each of these rules once. Accepted calls, result types, error messages and hidden column numbering must stay as they are.

The repetition sits on both sides of the window code: in the walk that turns calls into specs, and in the typing of the hidden columns. None of it is wrong today. The risk is that a rule which exists in several copies gets changed in one of them, and since the copies agree now, this is a good time to merge them.

The clearest case is in `window_result_type`. `Rank` and `DenseRank` share one branch, `PercentRank` has a second, and `RunningMin` and `RunningMax` have a third. All three branches open with the same `is_sortable(plain)` test and fail with the same sentence. The only textual difference is that the `PercentRank` branch writes `percent_rank()` into the format string, whereas the other two pass `name`. What really separates the branches is the result type: an int for the two ranks, a decimal for the percent rank, and the value's own type for the running minimum and maximum.

I therefore put the five functions in one branch with one test and one message, and choose the result type after the test. `RunningMin` and `RunningMax` return `optional_if(plain)`, `PercentRank` gets a decimal and the remaining two get an int. Every one of these still goes through `optional_if`, as it does now, so the treatment of values that may be blank does not move.

As an example, take `percent_rank` over a boolean column. The text `boolean` is not in `kSortable`, so the present branch fails with "percent_rank() needs a sortable value, not boolean." The merged branch fails at the same test and formats the same sentence with `name`. That gives the same text provided `name` is the function's written name, which it should be, because the neighbouring branches already rely on it for `rank()` and `running_min()`. Over a plain text column, `percent_rank` yields decimal, `rank` yields int and `running_max` yields text, both before and after.

The second copy is inside `is_sortable` and `is_summable`. Each has its own list of display texts, and the lists have to differ, but the four lines after each list are the same: format the type with `fmt_type`, compare it with every name, and return whether one matched. I move that lookup into `shown_among`, which takes the type and a span of names. The two predicates keep their lists and their names, so `window_result_type` goes on asking the same two questions.

I considered replacing the display texts with comparisons of `TypeKind`. That would remove the dependence on how `fmt_type` spells a type, but it is a different rule, and I would have to prove that it agrees for every type that carries fields. This work should not change what is accepted, so the text comparison stays. The warning about spelling moves to the shared lookup, where it covers both lists, while at present it stands only in `is_sortable`.

In `fill_spec`, the offset of `lag` and `lead` and the bucket count of `ntile` follow one pattern. `int_literal` returns the literal whole number, if there is one, and the caller then tests a lower bound on top: `*offset < 0` in one place and `*buckets < 1` in the other. A missing literal and a number that is too small always lead to the same message, so the caller has no use for the distinction. I give `int_literal` a second parameter, `least`, and let it return `std::nullopt` for anything smaller.

With `ntile(0)`, the present `int_literal` returns 0, the test `*buckets < 1` is true, and the call fails with "ntile()'s bucket count must be a literal whole number, 1 or more." With the bound passed in, `int_literal(args[0], 1)` returns nothing and the same `fail` runs. `ntile(1)` returns 1 and sets `spec.parameter` to 1 in both versions. For `lag(x, 0)` the bound is 0, so 0 is still accepted as an offset. The comparison has to be strictly less than `least`, because the smallest allowed number is itself valid in both uses.

The last repetition is in `WindowRewriter::replace`. It builds `make_expr(Expr::Literal{Value()}, node.pos)` three times: when an error was already recorded, when walking the arguments has just recorded one, and when `fill_spec` refuses the call. All three mean that there is no hidden column for this call and that its replacement does not matter. I could wrap only the literal in a small helper, but the three exits would remain in a function that also numbers specs and builds column references.

I prefer to split the function by its outcome. A private `record` walks the arguments, has `fill_spec` check them and appends the spec. It returns the number of the hidden column, or `std::nullopt` when an error stands in the way. `replace` is left with a single decision: a literal when there is no number, and a `ColumnRef` otherwise. A call that is not a window call still returns null before any of this happens, so `record` only ever runs for a known function.

The order inside `record` matters. The first `if (error)` must come before the walk, so that nothing more is examined after a failure. The second must come after it, so that an error in an argument is not overwritten by one about the enclosing call. With `lag(ntile(0), "a")`, walking the arguments records the `ntile` error, and `record` then returns for `lag` without ever reaching its offset check. The reported error is about `ntile`, exactly as today.

Numbering is the other thing to protect. At present `index` is read from `specs.size()` just before the push; `record` pushes first and returns `specs.size() - 1`, which is the same number. For `running_sum(lag(x))`, the inner call is recorded during the walk and gets 0, and the outer call then gets 1, so the names remain `__window_0` and `__window_1`. This matters outside this code, because extend types the hidden columns and adds them to its working table under `window_column_name(index)`.

No signature that other code uses changes: `record`, `shown_among` and the extra parameter of `int_literal` are all internal. The opening comment credits `replace` with rewriting the arguments and appending the spec, so I reword it to name `record` for that part. The type lists and `std::span` need no further include, since the public functions here already take spans.

The existing window tests should pass untouched, and that is the main evidence I would look for. If I add cases, they should pin the full sortable message for `rank`, `percent_rank` and `running_min` over a boolean, with the result type of each over an optional text beside it. I would also pin the bounds on both sides, with `ntile(0)` refused and `ntile(1)` and `lag(x, 0)` accepted, and the two failure orders: an error in an argument winning over one in its call, and an earlier call winning over a later one.

@@ -1,8 +1,9 @@
 /*
  * Turns the window calls inside an expression into references to hidden columns, works out the
  * type of each such column, and registers builtins that refuse the same names elsewhere.
- * `WindowRewriter` walks the expression; its `replace` rewrites a call's arguments first, has
- * `fill_spec` check them, then appends the spec and leaves a column reference in the call's place.
+ * `WindowRewriter` walks the expression; its `record` rewrites a call's arguments first, has
+ * `fill_spec` check them, then appends the spec, and its `replace` leaves a column reference in the
+ * call's place.
  * Argument counts and literals are settled during that walk, while value types wait for
  * `window_result_type`. Specs have to be typed in list order, because the expressions of one may
  * refer to hidden columns with lower numbers.
@@ -39,10 +40,11 @@
     return literal ? &literal->value : nullptr;
 }
 
-// A whole number written as a literal (never a computed value, nor a negated literal).
-std::optional<int64_t> int_literal(const ExprPtr& expr) {
+// A whole number, `least` or more, written as a literal (never a computed value, nor a negated
+// literal).
+std::optional<int64_t> int_literal(const ExprPtr& expr, int64_t least) {
     const Value* value = literal_of(expr);
-    if (!value || !value->is_int()) return std::nullopt;
+    if (!value || !value->is_int() || value->as_int() < least) return std::nullopt;
     return value->as_int();
 }
 
@@ -61,8 +63,8 @@
                 // The offset goes into `parameter`, not into `expressions`: lag(x, 2, 0) gives
                 // parameter 2 and expressions {x, 0}, while lag(x) keeps the default parameter 1.
                 // `has_fallback` relies on this, since it only tests for two expressions.
-                const std::optional<int64_t> offset = int_literal(args[1]);
-                if (!offset || *offset < 0)
+                const std::optional<int64_t> offset = int_literal(args[1], 0);
+                if (!offset)
                     return fail(fmt::format("{}()'s offset must be a literal whole number, 0 or more.", name));
                 spec.parameter = *offset;
             }
@@ -72,8 +74,8 @@
         }
         case WindowFunction::Ntile: {
             if (count != 1) return fail("ntile() takes the number of buckets.");
-            const std::optional<int64_t> buckets = int_literal(args[0]);
-            if (!buckets || *buckets < 1) return fail("ntile()'s bucket count must be a literal whole number, 1 or more.");
+            const std::optional<int64_t> buckets = int_literal(args[0], 1);
+            if (!buckets) return fail("ntile()'s bucket count must be a literal whole number, 1 or more.");
             spec.parameter = *buckets;
             return {};
         }
@@ -157,41 +159,53 @@
         const auto& call = std::get<Expr::Call>(node.node);
         const std::optional<WindowFunction> function = window_function_named(call.name);
         if (!function) return nullptr;
-        // Once an error is recorded the result is dropped: stand in without looking further.
-        if (error) return make_expr(Expr::Literal{Value()}, node.pos);
+        const std::optional<size_t> index = record(call, *function, node.pos);
+        // Once an error is recorded the whole result is dropped, so a blank literal can stand in.
+        if (!index) return make_expr(Expr::Literal{Value()}, node.pos);
+        return make_expr(Expr::ColumnRef{window_column_name(*index)}, node.pos);
+    }
+
+    // Appends the spec of one window call and returns the number of its hidden column; nullopt
+    // when an error is recorded, be it an earlier one, one of an argument or one of this call.
+    std::optional<size_t> record(const Expr::Call& call, WindowFunction function, size_t position) {
+        if (error) return std::nullopt;
         std::vector<ExprPtr> args;
         args.reserve(call.args.size());
         for (const ExprPtr& arg : call.args) args.push_back(walk(arg));
         // An argument may just have recorded an error. Leaving here keeps that first error from
         // being replaced by one about this call.
-        if (error) return make_expr(Expr::Literal{Value()}, node.pos);
+        if (error) return std::nullopt;
         WindowSpec spec;
-        spec.function = *function;
-        spec.position = node.pos;
+        spec.function = function;
+        spec.position = position;
         Status filled = fill_spec(spec, call.name, std::move(args));
         if (!filled.ok()) {
             error = std::move(filled.error());
-            return make_expr(Expr::Literal{Value()}, node.pos);
-        }
-        // Read after the arguments were walked, so nested calls have the lower numbers. In
+            return std::nullopt;
+        }
+        // Appended after the arguments were walked, so nested calls have the lower numbers. In
         // running_sum(lag(x)), lag becomes `__window_0` and running_sum becomes `__window_1`,
         // whose expression is a reference to `__window_0`.
-        const size_t index = specs.size();
         specs.push_back(std::move(spec));
-        return make_expr(Expr::ColumnRef{window_column_name(index)}, node.pos);
+        return specs.size() - 1;
     }
 };
 
-// Display texts of the types whose values the table ordering sorts.
+// Whether the display text of `type` is one of `names`. The whole text is compared, so a change in
+// how `fmt_type` spells a type must be repeated in the lists below. Callers strip blank from an
+// optional type first.
+bool shown_among(Type type, std::span<const std::string_view> names) {
+    const std::string shown = fmt_type(type);
+    for (std::string_view name : names)
+        if (shown == name) return true;
+    return false;
+}
+
+// Whether the table ordering sorts the values of `type`.
 bool is_sortable(Type type) {
-    // Matched against the whole display text, so a change in how `fmt_type` spells one of these
-    // types must be repeated here. Callers strip blank from an optional type first.
     static constexpr std::array<std::string_view, 10> kSortable = {"int",     "decimal", "currency", "tonnage", "percent",
                                                                    "fraction", "text",    "date",     "datetime", "time"};
-    const std::string shown = fmt_type(type);
-    for (std::string_view name : kSortable)
-        if (shown == name) return true;
-    return false;
+    return shown_among(type, kSortable);
 }
 
 // Differs from the sortable list in both directions: text, fractions, dates and times can be
@@ -200,10 +214,7 @@
 bool is_summable(Type type) {
     static constexpr std::array<std::string_view, 7> kSummable = {"int",     "decimal", "currency", "tonnage",
                                                                   "percent", "complex", "duration"};
-    const std::string shown = fmt_type(type);
-    for (std::string_view name : kSummable)
-        if (shown == name) return true;
-    return false;
+    return shown_among(type, kSummable);
 }
 
 // Looks only at the direct members of a union; the blank type by itself is no union and gives
@@ -265,17 +276,18 @@
             if (type_accepts(optional_type(plain), fallback)) return optional_type(value);
             return fail(fmt::format("{}()'s fallback must be {}, got {}.", name, fmt_type(value), fmt_type(fallback)));
         }
+        // These five go by the table ordering: they ask the same of the value and differ only in
+        // the type of their result.
         case WindowFunction::Rank:
         case WindowFunction::DenseRank:
-            if (!is_sortable(plain)) return fail(fmt::format("{}() needs a sortable value, not {}.", name, fmt_type(plain)));
-            return optional_if(Type::int_());
         case WindowFunction::PercentRank:
-            if (!is_sortable(plain)) return fail(fmt::format("percent_rank() needs a sortable value, not {}.", fmt_type(plain)));
-            return optional_if(Type::decimal());
         case WindowFunction::RunningMin:
         case WindowFunction::RunningMax:
             if (!is_sortable(plain)) return fail(fmt::format("{}() needs a sortable value, not {}.", name, fmt_type(plain)));
-            return optional_if(plain);
+            // A running minimum or maximum is itself one of the values.
+            if (spec.function == WindowFunction::RunningMin || spec.function == WindowFunction::RunningMax)
+                return optional_if(plain);
+            return optional_if(spec.function == WindowFunction::PercentRank ? Type::decimal() : Type::int_());
         case WindowFunction::RunningSum:
             if (!is_summable(plain))
                 return fail(fmt::format("running_sum() needs numbers, one quantity type or durations, not {}.", fmt_type(plain)));
